The fog checks try a fog end of exactly 0 as the "no fog" case, but none below 0. A negative fog end must also mean no fog and keep the previous range, for the light block and the lamp glow, so that a sign mistake cannot produce negative density unnoticed.

The rule in the header is that there is no fog while the fog end is not above 0, and that the previous fog range is then kept. The checks pin this down only at 0.0: the fill that passes 777.0f expects a density of 0 and the same range back, and `lamp_fog_density(1000.0f, 0.0)` expects 0. A guard that compares the fog end for equality with 0 would satisfy both and still break the rule for negative values.

The consequence would be concrete. With such a guard, a fog end of -3000 passed to `lamp_fog_density` with a range of 1000 gives a minimum of 2000 and -3000, so the density becomes -1/3000. The cap cannot help, because a negative fog end is always the smaller value. In the light block, a fog end of -2000 would give a negative range and density instead of the previous range and 0. The present checks pass in both situations; the new ones fail, because they expect a density of 0 and a kept range of 555.

I extend the two existing tests, since each already holds the zero case of the same rule. Both use -0.5 as well as a large negative value, so a guard that only rejects large negatives, or that rounds the fog end to 0, is also caught. The light block cases run with overcast 0.4 and 1.0, because full overcast halves a real range and must leave a kept one alone. They pass 555.0f rather than 777.0f, so a range remembered from the preceding fill cannot pass for the one handed in.

For the lamp glow I also pass a range of 0, where the absence of fog has to be decided before any division. I leave out a NaN fog end: "not above 0" arguably covers it, but whether the implementation treats it that way still has to be checked. The fog end and the overcast are both set again right after the new light block cases, so the NaN overcast check keeps its inputs.

@@ -129,6 +129,16 @@
     result = fill(8, 777.0f);
     EXPECT_FLOAT_EQ(result.fog_density, 0.0f);
     EXPECT_FLOAT_EQ(result.fog_range_m, 777.0f) << "the range keeps its last value";
+    // A fog end below 0 means no fog as well, and overcast does not shorten the range that is kept.
+    for (const double fog_end : {-0.5, -2000.0}) {
+        for (const float overcast : {0.4f, 1.0f}) {
+            inputs.fog_end_m = fog_end;
+            inputs.overcast = overcast;
+            result = fill(8, 555.0f);
+            EXPECT_FLOAT_EQ(result.fog_density, 0.0f) << fog_end << ", overcast " << overcast;
+            EXPECT_FLOAT_EQ(result.fog_range_m, 555.0f) << fog_end << ", overcast " << overcast;
+        }
+    }
     inputs.fog_end_m = 2000.0;
     inputs.overcast = std::nanf("");
     EXPECT_FLOAT_EQ(fill(8).fog_range_m, 2000.0f);
@@ -140,6 +150,12 @@
     EXPECT_FLOAT_EQ(gfx::lamp_fog_density(2000.0f, 3000.0), 1.0f / 3000.0f);
     EXPECT_FLOAT_EQ(gfx::lamp_fog_density(1000.0f, 3000.0), 1.0f / 2000.0f);
     EXPECT_FLOAT_EQ(gfx::lamp_fog_density(1000.0f, 0.0), 0.0f);
+    // A fog end below 0 would win the cap and turn the density negative, so it has to count as no
+    // fog, also when the range is 0.
+    for (const double fog_end : {-0.5, -3000.0}) {
+        EXPECT_FLOAT_EQ(gfx::lamp_fog_density(1000.0f, fog_end), 0.0f) << fog_end;
+        EXPECT_FLOAT_EQ(gfx::lamp_fog_density(0.0f, fog_end), 0.0f) << fog_end;
+    }
 }
 
 } // namespace
